When all mixer channels are busy, a new sound is started without being heard. For a looping clip such as the music this is permanent: it stays silent until it is stopped, even after channels become free. Loud effects are also lost while near-silent ones keep their channels.

Looping sounds should be heard over one-shots, and should come in later if other loops hold all the channels. A one-shot should be heard in preference to one that is no louder. A sound that is cut off this way must still count as playing for its usual length.

Start asks the mixer for any free channel by calling Mix_PlayChannel with -1. When every channel is busy the call returns -1, and Start falls through to nextVirtual_++. The sound then gets an id from 1000 upwards, which no mixer channel stands behind. The existing comment says so openly: the voice makes no sound but still counts as playing.

For a one-shot this fallback is tolerable, because its virtual voice runs out after the clip's length in frames. For a loop it is not. In Run, a virtual voice is done only if it does not loop, so a looping one lasts until somebody stops it or its source goes. Nothing hands it a real channel afterwards, so music that starts during a burst of effects stays silent for good while isPlaying reports true.

The one-shot case has a weakness of its own. The mixer serves whoever came first, so 32 effects at a level of 0.05 can keep out a cash register sound at full volume. The information needed to choose better is already here: LevelOf gives the source's level, each voice has its gain, and each voice has an untilFrame that tells when it should end.

I therefore let a new sound take a channel when none is free. The candidates are the real voices that do not loop. Among them I pick the quietest, and between equally quiet ones the voice with the smallest untilFrame, since the least of it is lost. A looping sound may take any such channel, whatever the levels are, because a loop is meant to last and a one-shot is soon over anyway. It also has to work for a muted loop, which must already be on a channel when it is unmuted. A one-shot takes a channel only from a voice that is not louder than itself.

Equal levels count in favour of the new one-shot. Most effects probably play at the same level, so demanding a strictly louder sound would leave the common case as it is today. The newest sound usually answers something the player has just done, so it is the better one to hear.

The voice that loses its channel must not simply vanish from the table. Its source would stop reporting that it plays, earlier than it does today, and game code may wait on that. So I move the voice to a virtual id. Its untilFrame was set when it started, for real voices as well, and Run already ends non-looping virtual voices by that value. The comment on untilFrame should say that this second use exists.

The order of operations matters. I call Mix_PlayChannel with the chosen channel first and move the old voice only if the call succeeds. Naming a busy channel makes the mixer replace what plays there, so no separate halt is needed. After that, the normal path writes the new voice under the channel and calls RefreshVolumes, which is needed because the channel still has the former sound's volume.

One case remains: every channel is held by a loop. A new one-shot then gets a virtual voice as it does now. A new loop should wait instead, and waiting_ already holds everything a later start needs, namely source, clip, gain and loop. SourcePlaying counts waiting entries as playing and StopSource removes them, so the source behaves the same to its callers while it waits. Voice itself has no clip, and reading the source's current clip later would be wrong if it had been changed since Play. Parking the request avoids both problems without a new member in the class. The header's remark that waiting_ holds clips still being made becomes too narrow, and is worth widening when the header is next touched.

Parking from Start affects the loop in Run. At present it goes on until i reaches waiting_.size(). If Start put an entry back at the end each time, that loop would never finish while the mixer is full. I count the entries before the loop and handle exactly that many, so each waiting clip gets one attempt per frame. Entries put back land behind the ones not yet visited, which keeps the index valid and keeps the ready loops in their order.

PlayOn documents a result of 0 for a started voice and -1 for a clip that has to wait. Start returns nothing, so PlayOn compares the size of waiting_ before and after the call and returns -1 if it has grown. The callers I know of, Play and PlayOneShot, ignore the result. The history entry is pushed in PlayOn and not in Start, so repeated attempts do not record the sound again.

Take 32 one-shots at level 1.0 on all channels and a music clip with volume 0.4, whose samples are ready, started with loop set. Under the present lines Mix_PlayChannel returns -1, the music gets virtual id 1000 if no other was handed out before, and it is never heard. Under the new lines all candidates tie at 1.0, so untilFrame decides. If a clip of 0.5 s started at frame 90 ends at 120 and all others end at 130 or later, the music takes the channel of the first one. That voice moves to id 1000 and still counts as playing until frame 120.

Now take a one-shot at level 0.5 against 32 one-shots, one of them at 0.2 and the rest at 0.8. Today the new sound is silent. With the change it replaces the voice at 0.2. If the quietest were at 0.6 instead, no voice would qualify, and the new sound would get a virtual id exactly as before.

The comparison has to use the same level that the mixer is given, including the clamp to 0..1, or a gain above 1 would skew the choice. RefreshVolumes computes that value inline, so I move the formula into a small file-local function and use it in both places. Without a device, or with an empty clip, there is no chunk to place on a channel, so those cases keep their virtual voices and a loop there does not wait.

A test should open the device, which may be the silent driver, and fill 32 channels with long one-shots. It should then start a loop and check with Mix_GetChunk or Mix_Playing that the loop is on a channel while all sources still report isPlaying. A second test should fill the mixer with 32 loops, start another, check that Run returns, then stop one loop and see the waiting one come in at the next end of frame. A third should check that a quieter one-shot does not displace louder ones, and that history grows by only one entry for a loop that waits over several frames.

@@ -1,7 +1,9 @@
 /*
  * Plays sources through SDL_mixer and keeps a table of voices that stands in for the device when
  * it cannot play. A play request goes from AudioSource to PlayOn, which records it and either
- * starts a voice or parks a looping clip until its samples are ready. Run, at the end of the
+ * starts a voice or parks a looping clip until its samples are ready and it can get a channel.
+ * When all mixer channels are busy, a new sound may take the channel of one that does not loop;
+ * the voice that loses it goes on in the table without being heard. Run, at the end of the
  * frame, starts parked clips and drops finished voices. Levels are worked out from the source's
  * state and pushed to the mixer by RefreshVolumes, so code that changes such state has to call it
  * for sounds already playing.
@@ -26,6 +28,33 @@
 // against kChannels tells the two apart.
 constexpr int kChannels = 32;
 constexpr std::size_t kHistory = 512;
+
+// How loud one voice is, from the level of its source and its own gain. Both the mixer volume and
+// the choice of a channel to take use it, so they agree on which voice is the quieter one.
+float VoiceLevel(float sourceLevel, float gain) { return std::clamp(sourceLevel * gain, 0.0f, 1.0f); }
+
+// Picks the mixer channel that a new sound may take when none is free, or -1 when it may take
+// none. Looping voices always keep their channel, because they would not come back by themselves.
+// Of the others the quietest is given up, and of equally quiet ones the one that ends first. A
+// looping sound may take any of these, while a one-shot may not cut off a voice louder than
+// itself: at level 0.5 it can replace one at 0.2 or at 0.5, but not one at 0.6.
+// The table type is a parameter because the voice type is private to AudioSystem.
+template <class Voices, class LevelFn>
+int ChannelToTake(const Voices& voices, float level, bool loop, LevelFn levelOf) {
+    int best = -1;
+    float bestLevel = 0.0f;
+    long bestUntil = 0;
+    for (const auto& [ch, v] : voices) {
+        if (ch >= kChannels || v.loop) continue;
+        const float l = levelOf(v);
+        if (!loop && l > level) continue;
+        if (best >= 0 && (l > bestLevel || (l == bestLevel && v.untilFrame >= bestUntil))) continue;
+        best = ch;
+        bestLevel = l;
+        bestUntil = v.untilFrame;
+    }
+    return best;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World&) {}
@@ -97,8 +126,9 @@
     return slot.second;
 }
 
-// Returns 0 when the voice was started and -1 when the clip is null or has to wait; the result is
-// not a channel number. The history entry is added first, so a waiting clip already counts as
+// Returns 0 when the voice was started and -1 when the clip is null or has to wait, be it for its
+// samples or, if it loops, for a channel; the result is not a channel number. The history entry is
+// added first and only here, so a waiting clip already counts as
 // played. A clip that does not loop is never parked: its samples are made during this call if need
 // be.
 int AudioSystem::PlayOn(AudioSource* src, const std::shared_ptr<AudioClip>& clip, float gain, bool loop) {
@@ -111,24 +141,56 @@
         waiting_.push_back({Ref<AudioSource>(src), clip, gain, loop});
         return -1;
     }
+    // Start parks a loop that gets no channel, which shows as one more waiting clip.
+    const std::size_t parked = waiting_.size();
     Start(src, clip, gain, loop);
-    return 0;
+    return waiting_.size() > parked ? -1 : 0;
 }
 
 void AudioSystem::Start(AudioSource* src, const std::shared_ptr<AudioClip>& clip, float gain, bool loop) {
     int channel = -1;
+    bool full = false;
     if (EnsureOpen()) {
-        if (Mix_Chunk* chunk = ChunkFor(clip)) channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    // Reached without a device, with an empty clip, or when all mixer channels are busy. The voice
-    // then makes no sound but still counts as playing.
+        if (Mix_Chunk* chunk = ChunkFor(clip)) {
+            const int repeats = loop ? -1 : 0;
+            channel = Mix_PlayChannel(-1, chunk, repeats);
+            if (channel < 0) {
+                // No channel is free, so look for a voice that matters less than this sound. A
+                // voice whose source is gone counts as silent.
+                auto levelOf = [this](const Voice& other) {
+                    const AudioSource* s = other.source.get();
+                    return s ? VoiceLevel(LevelOf(*s), other.gain) : 0.0f;
+                };
+                const int taken = ChannelToTake(voices_, VoiceLevel(LevelOf(*src), gain), loop, levelOf);
+                // Playing on a busy channel replaces the sound that is on it.
+                if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+                if (channel >= 0) {
+                    // The voice that lost its channel goes on under a virtual id, so its source
+                    // counts as playing for as long as the clip would have lasted.
+                    const Voice displaced = voices_[channel];
+                    voices_[nextVirtual_++] = displaced;
+                } else {
+                    full = true;
+                }
+            }
+        }
+    }
+    // Only loops hold the channels now. As a virtual voice this loop would stay silent for good,
+    // so it is parked and Run tries again each frame.
+    if (full && loop) {
+        waiting_.push_back({Ref<AudioSource>(src), clip, gain, loop});
+        return;
+    }
+    // Reached without a device, with an empty clip, or when a one-shot may take none of the busy
+    // channels. The voice then makes no sound but still counts as playing.
     if (channel < 0) channel = nextVirtual_++;
     Voice v;
     v.source.Reset(src);
     v.gain = gain;
     v.loop = loop;
     // Counts 60 frames to a second, so a clip of 0.5 s lasts 30 frames. Run reads this only for
-    // virtual voices that do not loop.
+    // virtual voices that do not loop, but a real voice needs it too: it becomes a virtual one if
+    // it loses its channel, and ChannelToTake compares it between equally quiet voices.
     v.untilFrame = Time::frameCount + static_cast<long>(std::ceil(clip->length() * 60.0f));
     // The mixer may reuse a channel that finished before Run swept it, in which case this replaces
     // the old voice. RefreshVolumes must come after, as it finds channels through this table and a
@@ -158,7 +220,7 @@
     return false;
 }
 
-// Leaves out the gain of the single voice, which RefreshVolumes multiplies in, as one source can
+// Leaves out the gain of the single voice, which VoiceLevel multiplies in, as one source can
 // have several voices with different gains.
 float AudioSystem::LevelOf(const AudioSource& src) const {
     if (src.mute()) return 0.0f;
@@ -180,14 +242,19 @@
         if (v.source.get() != src || ch >= kChannels) continue;
         // With a source level of 0.4 and a gain of 0.5 the result is 0.2, and 0.2 * 128 = 25.6 is
         // rounded to mixer volume 26.
-        float level = std::clamp(LevelOf(*src) * v.gain, 0.0f, 1.0f);
+        float level = VoiceLevel(LevelOf(*src), v.gain);
         Mix_Volume(ch, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
     }
 }
 
 void AudioSystem::Run(Phase p) {
     if (p != Phase::EndOfFrame) return;
-    for (std::size_t i = 0; i < waiting_.size();) {
+    // Start parks a loop again, at the end of the list, while other loops hold all the channels.
+    // The entries are therefore counted beforehand, which gives each of them one try per frame;
+    // going on until the list is used up would never end. The index i moves past the clips that
+    // are not ready, and an erased entry makes room for the next one at the same index.
+    std::size_t i = 0;
+    for (std::size_t left = waiting_.size(); left > 0; --left) {
         Waiting& w = waiting_[i];
         if (!w.source) {
             waiting_.erase(waiting_.begin() + static_cast<long>(i));
